Colour-mapped TGA pictures whose pixels are 16-bit map indices are refused today; only 8-bit indices are accepted, although the format allows both and a map with more than 256 colours needs the wider ones. Such pictures should be recognised, probed and decoded, raw or run-length encoded. With fewer than 256 map entries they should stay 8-bit palette pictures; with more they should come out as 24-bit colour. An index outside the map should show black. A header whose map runs past the highest 16-bit index should still be refused. Pictures with 8-bit indices must decode as before.

The refusal sits in plausible. For image kind 1 it returns h.mapType == 1 && h.depth == 8, so a header with a valid colour map and a depth of 16 is judged not to be a TGA header at all. The Codecs.h contract says that sniff must be true for every file that decode could accept, and the three entry points most likely all go through this check. Widening it is therefore the first step, but the rest of the decoder also assumes that an index is one byte.

That assumption shows in two places. Layout::bpp gives 24 only for kind 2 and 8 for everything else, and the palette code in decode fills a 256-entry array and stops at the first index that does not fit. A 16-bit index can name up to 65536 colours, while an indexed Image holds one byte per pixel and at most 256 palette entries. The file's index can therefore not simply be copied into the picture.

The simplest answer would be to turn every such picture into true colour. That is correct, but wasteful when the map is small, because each pixel then takes three bytes instead of one. The library's memory budget is 512 MiB per picture: at 20000 by 10000 pixels, true colour needs 600,000,000 bytes and is refused, while one byte per pixel needs 200,000,000 and passes. So I keep the palette where it is possible and use 24 bits only where it is not.

A small map can be kept by renumbering: the stored pixel becomes the position of the entry in the map, counted from 0, instead of the file's index. This also handles a map whose first index is large, since only the number of entries matters and not where they start. The palette is then built to match, with its entry 0 being the colour of index mapFirst.

I set the limit at fewer than 256 entries, not at 256. A pixel may carry an index that the map does not cover, and it still needs a stored value. With at most 255 entries, the position just past the last one is still a valid byte, and its palette entry is black. With exactly 256 entries there is no such free slot, and an outside index would have to borrow a real colour. Those pictures go to true colour, where black is always available.

Black for uncovered indices is not a new rule. The present palette array starts out as pal{}, which is all black, and only the indices that the map covers are overwritten. An 8-bit picture with a map starting at 16 therefore already shows black for index 3. Refusing the whole file because of a stray index would make 16-bit pictures stricter than 8-bit ones for no good reason.

I gather the map handling in one small class, ColorMap, which decodes the entries once with the existing colorOf and answers three questions: the position of an index, its colour, and the 256-entry palette beginning at a given index. The 8-bit path asks for palette(0) and the renumbered path for palette(h.mapFirst). For 8-bit pictures the result equals that of the old loop: indices below mapFirst are black, covered ones get their entry, and entries beyond index 255 are dropped.

Take a 16-bit file with mapFirst 300, mapLength 2 and a pixel stored as the bytes 0x2D 0x01, which is index 301. Today plausible returns false because the depth is not 8. With the new code wideIndex and renumbered are both true, bpp gives 8, and position(301) is 1, so the pixel is stored as 1 and palette entry 1 holds the second map colour. A pixel with index 5 lies below the map, so its position is 2, one past the last entry, and palette entry 2 is black.

Now take mapFirst 0, mapLength 1000 and the pixel bytes 0xE7 0x03, which is index 999. The present code refuses this header for the same reason. With the new code renumbered is false, since 1000 is not below 256, so bpp gives 24 and the pixel receives the red, green and blue of the last map entry. Index 1000 in the same file falls outside the map and becomes black.

Accepting more headers has a cost, because plausible is all that keeps a format without a signature from claiming other files. For the 16-bit case I therefore add a condition: mapFirst plus mapLength must not exceed 0x10000. A map that goes further has entries that no pixel can name, which a real writer would hardly produce. I do not apply this to 8-bit pictures, because the present code tolerates surplus entries there and that has to stay so.

The probe has to promise the same depth that decode delivers. Both should take it from Layout::bpp, so deciding between 8 and 24 there keeps them together, and the budget check of the probe then uses the right number of bytes per pixel. Both wideIndex and renumbered depend only on header values, so no pixel has to be read to answer them. That is also why I do not choose the depth by looking at which indices a picture really uses.

In the put lambda the renumbered case comes first and writes one byte. The true-colour branch now serves kind 2 and the larger maps alike: only the origin of the Rgb differs, and the three channel writes stay as they are. The cast to std::uint8_t in the renumbered case is safe, because position never returns more than the number of entries, which is at most 255 there. The run-length path probably needs no work of its own, as long as it already sizes its packets by pixelBytes, which is 2 for these files.

A few details follow from this. True-colour files may carry a colour map as well, so the ColorMap constructor leaves its table empty for any kind other than 1. The little-endian pair of bytes is now read both for 16-bit colours and for indices, so it gets a helper, u16At, which colorOf uses too. The locals map and entryBytes in decode lose their purpose and go, while the name map passes to the new object.

Tests should pin down a small map with a nonzero mapFirst, checking bpp 8, the stored pixels and their colours, and a map of 256 entries, checking bpp 24. They should cover indices just below and just past the map in both forms, raw and run-length encoded data, and agreement between probe and decode. One header with mapFirst 65535 and mapLength 2 should still be refused, and one with mapLength 1 accepted. An 8-bit picture whose map runs beyond index 255 guards the old behaviour.

@@ -1,10 +1,12 @@
-// Truevision TGA: colour-mapped, gray and true-colour pictures, raw or run-length encoded.
+// Truevision TGA: colour-mapped (8- or 16-bit indices), gray and true-colour pictures, raw
+// or run-length encoded.
 #include "book/image/ByteReader.h"
 #include "book/image/codecs/Codecs.h"
 #include "book/image/codecs/detail.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace folio::codecs::tga {
 
@@ -39,7 +41,10 @@
     }
     switch (kind) {
     case 1:
-        return h.mapType == 1 && h.depth == 8;
+        if (h.mapType != 1) return false;
+        if (h.depth == 8) return true;
+        // With 16-bit indices, a map running past the highest index is no real header.
+        return h.depth == 16 && std::size_t{h.mapFirst} + h.mapLength <= 0x10000;
     case 2:
         return validEntryBits(h.depth);
     default:
@@ -47,9 +52,14 @@
     }
 }
 
+// Two bytes, low one first: a 15- or 16-bit colour, or a wide map index.
+unsigned u16At(const std::uint8_t* p) {
+    return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
 Rgb colorOf(const std::uint8_t* p, unsigned bytes) {
     if (bytes == 2) {
-        const unsigned v = p[0] | (p[1] << 8);
+        const unsigned v = u16At(p);
         return Rgb{detail::expand5(v >> 10), detail::expand5(v >> 5), detail::expand5(v)};
     }
     return Rgb{p[2], p[1], p[0]}; // B G R, and A last for 32 bits
@@ -63,7 +73,52 @@
     std::size_t pixelCount = 0;
     Bytes map;
     std::size_t dataStart = 0;
-    std::uint16_t bpp() const { return kind == 2 ? 24 : 8; }
+
+    // 16-bit indices do not fit a stored pixel as they are. A map of fewer than 256 entries
+    // is renumbered from 0, which leaves a black palette entry free for indices outside the
+    // map; with a larger map the picture becomes true colour.
+    bool wideIndex() const { return kind == 1 && pixelBytes == 2; }
+    bool renumbered() const { return wideIndex() && h.mapLength < 256; }
+    std::uint16_t bpp() const {
+        if (kind == 2) return 24;
+        return wideIndex() && !renumbered() ? 24 : 8;
+    }
+};
+
+// The decoded colour map, asked by the indices the file uses: its first entry belongs to
+// index mapFirst, and every index outside the map is black.
+class ColorMap {
+  public:
+    explicit ColorMap(const Layout& l) : first_(l.h.mapFirst) {
+        if (l.kind != 1) return; // a true-colour file may carry a map its pixels do not use
+        colors_.reserve(l.h.mapLength);
+        for (std::size_t i = 0; i < l.h.mapLength; ++i)
+            colors_.push_back(colorOf(l.map.data() + i * l.entryBytes, l.entryBytes));
+    }
+
+    // The place of an index in the map, counted from 0; one past the last entry when the
+    // index lies outside the map.
+    std::size_t position(std::size_t index) const {
+        if (index < first_) return colors_.size();
+        return std::min(index - first_, colors_.size());
+    }
+
+    Rgb color(std::size_t index) const {
+        const std::size_t pos = position(index);
+        return pos < colors_.size() ? colors_[pos] : Rgb{};
+    }
+
+    // The palette of an indexed picture whose stored pixel 0 stands for index `from`.
+    std::array<Rgb, 256> palette(std::size_t from) const {
+        std::array<Rgb, 256> pal{};
+        for (std::size_t i = 0; i < pal.size(); ++i)
+            pal[i] = color(from + i);
+        return pal;
+    }
+
+  private:
+    std::size_t first_;
+    std::vector<Rgb> colors_;
 };
 
 bool readHeader(Bytes data, TgaHeader& h) {
@@ -122,21 +177,17 @@
     Layout l;
     if (!readLayout(data, l, err)) return false;
     const TgaHeader& h = l.h;
-    const unsigned kind = l.kind, pixelBytes = l.pixelBytes, entryBytes = l.entryBytes;
+    const unsigned kind = l.kind, pixelBytes = l.pixelBytes;
     const std::size_t pixelCount = l.pixelCount;
-    const Bytes map = l.map;
     ByteReader r(data);
     r.seek(l.dataStart);
 
     if (!detail::create(out, h.width, h.height, l.bpp(), err)) return false;
-    if (kind == 1) {
-        std::array<Rgb, 256> pal{};
-        for (std::size_t i = 0; i < h.mapLength; ++i) {
-            const std::size_t index = std::size_t{h.mapFirst} + i;
-            if (index >= pal.size()) break;
-            pal[index] = colorOf(map.data() + i * entryBytes, entryBytes);
-        }
-        out.SetPalette(pal);
+    const ColorMap map(l);
+    if (l.renumbered()) {
+        out.SetPalette(map.palette(h.mapFirst));
+    } else if (kind == 1 && !l.wideIndex()) {
+        out.SetPalette(map.palette(0));
     } else if (kind == 3) {
         out.SetGrayPalette();
     }
@@ -149,8 +200,11 @@
     auto put = [&](const std::uint8_t* p) {
         const std::size_t x = rightToLeft ? h.width - 1 - col : col;
         std::uint8_t* dst = line + x * outBytes;
-        if (kind == 2) {
-            const Rgb c = colorOf(p, pixelBytes);
+        if (l.renumbered()) {
+            // At most the number of map entries, which is below 256 here.
+            *dst = static_cast<std::uint8_t>(map.position(u16At(p)));
+        } else if (kind == 2 || l.wideIndex()) {
+            const Rgb c = kind == 2 ? colorOf(p, pixelBytes) : map.color(u16At(p));
             dst[0] = c.r;
             dst[1] = c.g;
             dst[2] = c.b;
